With KESTRUNE_HACK_VERBOSE set, the screensaver hack still says too little to explain a black, bare or vanished picture. It does not say which folder it reads its data files from, and a failure to enter that folder is dropped. It also does not say why its event loop ended, whether it had painted anything by then, or that it was stopped and continued. Please have a verbose run report these on stderr, under the program's name like its other messages. Without the variable these reports must stay silent, because the daemon keeps a hack's stderr in its log.

The hack normally runs under a daemon, so when something goes wrong the only evidence is what reaches stderr. hackVerbose already exists for this purpose: it covers the trace and, with --fps, the rate once a second. The decisions that best explain a bad picture leave no mark, though. These are the folder that was entered, the reason the loop returned, and the time lost to a stop.

The data folder is the clearest gap. enterDataFolder passes the result of findDataFolder straight into fs::current_path with an error_code, and nothing reads that code afterwards. If the chosen folder is /opt/kestrune/data and it cannot be entered, the hack stays where it was and the core's fallbacks show, exactly as if no data had been found. I keep the path in a local variable so that both outcomes can name it. On success the line is "looking for data files in /opt/kestrune/data". On failure it is "cannot enter the data folder /opt/kestrune/data: " followed by the system's text. I avoid saying that the files were found, because findDataFolder returns the current folder when no place holds any of them.

The loop has two exits, and both are a bare return 0. One is taken when stopSignal is set, the other when waitForEventsOrFrame gives HackWake::End. End itself covers two cases, a window that went away and a close that was asked for, and the gone field of hackWindow() separates them. For the signal exit I report the number together with strsignal's description, which needs <cstring>. The file already relies on POSIX calls such as sigaction, so strsignal brings in no new kind of dependency.

A cause alone does not separate a hack that ran for an hour from one that never drew, so I also count frames. The counter goes up only inside the branch where paintFrame returned true, which means it counts pictures that were painted rather than passes through the loop. Take a run that paints 300 frames and then receives SIGTERM. At present it returns 0 and prints nothing about it. With the change, a verbose run prints "kestrune: ending after 300 frames: signal 15 (Terminated)" on a typical Linux system and then returns the same 0. If the signal arrives before the first frame, the count is 0, and that is the case most worth recognising.

For SIGCONT, the loop pauses the clock at lastFrame and resumes it at a fresh reading that it does not keep. I store that reading in resumedAt, so the span reported is the same one that the clock leaves out. With lastFrame at 5,000,000,000 and resumedAt at 17,400,000,000 nanoseconds, the line says that the hack continued 12.4 seconds after the last frame. A SIGCONT sent to a hack that was never stopped also gets a line, with a span close to 0.0. That is accurate, and it does no harm.

I considered debugTrace for these lines, since its output also reaches stderr in a verbose run. Its own description says that the program issues it once, when the window is created, and a check may depend on that. A small helper in this file that tests hackVerbose and puts programName in front is safer. I also considered printing the failed folder change unconditionally. I keep it behind the variable, because the hack is meant to add nothing to the daemon's log by default.

The signal handlers stay out of this. They may only set flags, and formatting text inside them would not be async-signal-safe, so the report is made where the loop reads stopSignal. If the window goes away while a stop signal is also pending, the End branch returns first and the line names the window. That is what the loop actually acted on.

A test should run the hack with the variable set, send SIGTERM, and look for the ending line with signal 15 and a frame count. The same run without the variable should give none of the new lines. Destroying the target window should give the window cause with the exit path unchanged. A stop followed by a continue should give one line with a plausible span.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -95,11 +96,32 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
+// One line on stderr after the program's name, with KESTRUNE_HACK_VERBOSE set; otherwise
+// nothing, since the daemon keeps a hack's stderr in its log.
+void verboseLine(const std::string& text) {
+    if (hackVerbose()) {
+        std::fprintf(stderr, "%s: %s\n", programName.c_str(), text.c_str());
+    }
+}
+
+// Why the event loop ends, and after how many painted frames: 0 tells a hack that never drew
+// from one that was ended later.
+void reportEnd(const std::string& cause, std::int64_t frames) {
+    verboseLine("ending after " + std::to_string(frames) + " frames: " + cause);
+}
+
 // Finds the data folder (host/data_folder.h) and enters it: the core opens its files by bare
-// name. When no place has them the current folder stays, and the core's fallbacks show.
+// name. When no place has them, or the folder cannot be entered, the current folder stays, and
+// the core's fallbacks show; the verbose line tells which folder it was.
 void enterDataFolder() {
+    const fs::path folder = findDataFolder(nullptr, KESTRUNE_DATA_FROM_PROGRAM);
     std::error_code ec;
-    fs::current_path(findDataFolder(nullptr, KESTRUNE_DATA_FROM_PROGRAM), ec);
+    fs::current_path(folder, ec);
+    if (ec) {
+        verboseLine("cannot enter the data folder " + folder.string() + ": " + ec.message());
+    } else {
+        verboseLine("looking for data files in " + folder.string());
+    }
 }
 
 } // namespace
@@ -116,8 +138,11 @@
     FrameRateCounter rate;
     std::string rateText = frameRateText(0.0);
     std::int64_t lastFrame = hackNanoseconds();
+    std::int64_t frames = 0;
     for (;;) {
         if (stopSignal != 0) {
+            const int signal = stopSignal;
+            reportEnd("signal " + std::to_string(signal) + " (" + strsignal(signal) + ")", frames);
             return 0;
         }
         if (continued != 0) {
@@ -125,11 +150,17 @@
             // Stopped and continued: the span from the last frame to now was not drawn, so
             // it is taken out of the clock, and out of the rate.
             pauseFrameClock(lastFrame);
-            resumeFrameClock(hackNanoseconds());
+            const std::int64_t resumedAt = hackNanoseconds();
+            resumeFrameClock(resumedAt);
+            if (hackVerbose()) {
+                std::fprintf(stderr, "%s: continued %.1f seconds after the last frame\n",
+                             programName.c_str(), static_cast<double>(resumedAt - lastFrame) / 1e9);
+            }
             rate = FrameRateCounter{};
         }
         lastFrame = hackNanoseconds();
         if (paintFrame(lastFrame)) {
+            ++frames;
             if (options.fps) {
                 drawRateOverlay(rateText, hackWindow().width, hackWindow().height);
             }
@@ -147,6 +178,8 @@
         do {
             wake = waitForEventsOrFrame(wakeAt);
             if (wake == HackWake::End) {
+                reportEnd(hackWindow().gone ? "the window went away" : "the window was asked to close",
+                          frames);
                 return 0;
             }
             // Any other signal (a child's end, say) only cut the wait short.
